When a scan cannot begin, for example because its folder cannot be opened, the person who asked is still told that it has finished and that nothing was found. That reads as an all-clear for files nobody looked at. The sentence should say that the scan could not begin and why. Such an end should be logged as a warning, and a background scan that never began should not be announced as complete.

`scanSentence` picks its opening from `summary.stopped` alone, so an end that was not a stop always reads "has finished", followed by the count of files and either "nothing found" or the threats. But `ScanSummary` also carries `trouble`, which holds the reason why a scan could not begin and is empty when it did begin. The sentence's opening and counts ignore that field. `hasEnded` ignores it as well: it logs every sentence with `logInfo`, and for any kind other than `ScanKind::Folder` it emits `com.korvale.btdscancomplete` unless the scan was stopped.

Take a folder scan of `/srv/data` with `trouble` set to "Permission denied", `analysed` 0, `found` 0 and `stopped` false. Today the sentence starts with "The scan of /srv/data has finished: 0 files, nothing found". With the change it is "The scan of /srv/data could not begin: Permission denied." If the same summary has the kind `Background`, the completion notification goes out today and no longer does afterwards. A summary with empty `trouble` takes the same path through both functions as before.

I return early from `scanSentence` instead of appending the reason to the usual sentence. Appending would keep "has finished" and "nothing found" in front of the reason, and those are the misleading words. The early return also skips whatever the sentence says later. That suits this case, because `withEngine` defaults to false and a remark based on it would probably blame the engine for a scan that never started. In `hasEnded`, a scan that did not begin is as incomplete as a stopped one, so it belongs under the same condition for the completion notification. Folder scans still send their sentence as a consumer notification, since that is how the person learns the reason. The warning level matters because a log level of `Warning` drops info lines, and this end is one that an administrator should see.

Some details need care. The path and the reason are both arbitrary text, so I pass them to a single `arg` call. With two chained calls, a path containing "%2" would be mistaken for a place marker. The reason may or may not already end with a full stop, so I add one only when it is missing. If a summary has both `stopped` and `trouble` set, the reason wins, because it explains more than "was stopped" does. `pathText(summary.path)` is now needed by both sentences, so I compute it once at the top.

A test should pin down the sentence for a reason with and without a final full stop, and for a path containing "%2". It should also check that a background summary with `trouble` emits no `com.korvale.btdscancomplete`, while one with empty `trouble` that was not stopped still does. A folder summary with `trouble` should still lead to a consumer notification that carries the new sentence. I expect other readers of the completion notification to cope with its absence, since a stopped scan already sends none, but that still has to be checked.

@@ -28,9 +28,21 @@
 } // namespace
 
 QString scanSentence(const ScanSummary& summary) {
+    const QString path = pathText(summary.path);
+    // A scan that could not begin has looked at nothing: counts and "nothing found" would read as
+    // an all-clear, so only the reason is told.
+    if (!summary.trouble.empty()) {
+        // One call for both texts, so that a "%2" in the path is not taken for a place marker.
+        QString refusal = QStringLiteral("The scan of %1 could not begin: %2")
+                              .arg(path, QString::fromStdString(summary.trouble));
+        if (!refusal.endsWith(u'.')) {
+            refusal += u'.';
+        }
+        return refusal;
+    }
     QString text = summary.stopped ? QStringLiteral("The scan of %1 was stopped: ")
                                    : QStringLiteral("The scan of %1 has finished: ");
-    text = text.arg(pathText(summary.path));
+    text = text.arg(path);
     text += counted(summary.analysed, "file", "files") + QStringLiteral(", ") +
             (summary.found == 0 ? QStringLiteral("nothing found")
                                 : counted(summary.found, "threat found", "threats found"));
@@ -96,14 +108,19 @@
         m_ended.pop_front();
     }
     const QString sentence = scanSentence(summary);
-    logInfo(sentence.toStdString());
+    const bool didBegin = summary.trouble.empty();
+    if (didBegin) {
+        logInfo(sentence.toStdString());
+    } else {
+        logWarning(sentence.toStdString());
+    }
     // Folder scans send the sentence itself as a consumer notification. Scans of other kinds only
-    // emit the completion notification, and only when they were not stopped.
+    // emit the completion notification, and only when they did begin and were not stopped.
     if (summary.kind == ScanKind::Folder) {
         m_publishing.tell(QStringLiteral("consumer_notification.log"),
                           {{QStringLiteral("ConsumerNotificationMessage"), sentence}},
                           QStringLiteral("com.korvale.consumer_notification"));
-    } else if (!summary.stopped) {
+    } else if (didBegin && !summary.stopped) {
         Q_EMIT notification(QStringLiteral("com.korvale.btdscancomplete"));
     }
 }
